`Bench::Preset` promises to accept its preset names in any letter case, but the result depends on the C locale of the process. Under a Turkish locale, "MIMO" can be rejected as unknown. Matching should give the same answer whatever locale the host program has set.

`Preset` lower-cases the requested name with `std::tolower` and compares the result with lower-case literals such as "mimo". `std::tolower` follows the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` keeps the call defined, but it does not remove that dependence. A Turkish locale pairs capital I with the dotless ı, so `std::tolower('I')` need not return 'i' there. The simulator cannot assume the "C" locale, because `simapi/sim_api.cpp` also calls `Preset` and the process around it probably belongs to someone else, who may call `setlocale`.

The five names consist of ASCII letters, so the folding only has to map A to Z onto a to z. I do this with a small helper that uses plain character arithmetic and consults no locale. Switching the locale temporarily inside `Preset` would be worse, since `setlocale` changes state for the whole process and can disturb other threads. The `std::tolower` overload that takes `std::locale::classic()` would also work, but it brings in `<locale>` for a one-line mapping. With the helper in place, the file no longer needs `<cctype>`.

Take "MIMO" under a Turkish locale. Today the M and O fold normally, but the I either stays a capital or becomes the single-byte dotless ı, so the string differs from "mimo" and `Preset` returns false. With the new folding it becomes "mimo" and matches. "ZELB" contains no I, so it becomes "zelb" both before and after. Bytes outside A to Z now pass through unchanged, including negative `char` values, so no cast to `unsigned char` is needed. One consequence is that a locale-specific capital such as a single-byte dotted İ can no longer fold to 'i' and match by accident, which is right for these names.

A test should check that "MIMO" and "mimo" both succeed in the default locale. It should repeat this under a Turkish `LC_CTYPE` where one is installed, and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "bench.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace sim {
@@ -86,6 +85,16 @@
     return WithBox(Model::Zelb, "ZELB0007");
 }
 
+namespace {
+// Lower-cases A to Z and leaves every other character alone. std::tolower follows the C locale
+// of the process, and a Turkish one does not turn 'I' into 'i', so "MIMO" would not be found.
+char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+}  // namespace
+
 bool Bench::Preset(const std::string& name, Bench& out) {
     struct Named {
         const char* name;
@@ -94,10 +103,9 @@
     const Named presets[] = {
         {"none", none}, {"pb", pb}, {"et", et}, {"mimo", mimo}, {"zelb", zelb}};
     std::string lower;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
+    // The preset names are plain ASCII, so folding A to Z is enough for any letter case.
     for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        lower.push_back(AsciiLower(c));
     for (const Named& p : presets)
         if (lower == p.name) {
             // Written only on a match, so an unknown name leaves the caller's bench as it was.
